When the application style has no picture for a message icon, the icon dialog draws its own sign. Today all four of these signs are discs with a white glyph. The warning icon, IDI_EXCLAMATION, therefore looks like the others apart from its colour and character, and its white "!" is hard to read on yellow. The drawn warning should be the familiar yellow triangle with a dark exclamation mark, so that users recognise it at a glance in the preview. The drawn information, error and question signs, and any picture that the style supplies, should stay as they are.

StylePicture asks the application style for a message icon at 32 by 32 pixels and falls back to DrawnSign only when the resulting pixmap is null. DrawnSign receives a fill colour and a glyph and nothing else. It always draws an ellipse and always sets a white pen before drawing the text. StandardIcon can therefore vary the colour and the character of a reserve sign, but not its outline or the colour of its glyph.

That suits three of the four names. An information, error or question sign is conventionally round, and white reads well on QColor(0, 0, 200) and QColor(200, 0, 0). IDI_EXCLAMATION is the exception, because a warning is conventionally a triangle. White on QColor(220, 180, 0) also has a contrast ratio of only about 2 to 1, while black on the same yellow gives more than 10 to 1. The preview exists to show which icon a name stands for, so the reserve picture should carry the shape that people recognise.

The drawing needs two more properties, an outline and a glyph colour. Passing them as two further parameters through StylePicture into DrawnSign would give both functions long argument lists, and StylePicture would only forward the values. I prefer to group the four properties in a small Sign struct. A round outline and white ink are its defaults, so the three round signs still state only a fill and a glyph, and the warning entry states its differences openly. I also considered deriving black ink from the triangular shape, but the ink depends on the fill rather than on the outline, so I keep the two separate.

The triangle should occupy the same square as the disc. The ellipse's rectangle runs from 1.5 to 30.5 on both axes, so I place the corners at (16, 1.5), (30.5, 30.5) and (1.5, 30.5). With the existing 1-pixel pen the outline stays within 1 to 31, which leaves the same clear pixel at each edge. The present comment says that the pen covers that range for the ellipse, and its wording has to include both outlines now.

The glyph needs a different position in a triangle. The text is centred in the whole picture, at a height of 16, but half the triangle's width at height y is only (y - 1.5) / 2. A 20-pixel bold character centred at 16 probably starts near height 9, where less than 4 pixels lie on either side of the middle. Moving the text rectangle down by 4 pixels centres it at 20, where the glyph has more room and looks balanced. The round signs keep the unshifted p.rect().

Take IDI_EXCLAMATION under a style without a warning picture. At present pixel (4, 10) lies inside the disc and has the fill colour (220, 180, 0), while pixel (4, 28) lies outside it and is transparent. With the triangle, the left edge is at x = 11.5 at the centre of row 10, so (4, 10) becomes transparent. At the centre of row 28 the edge is at x = 2.5, so (4, 28) takes the fill colour. For IDI_HAND under the same style, both pixels keep their present values, because its Sign is still round, with the same red fill and white "X".

When the style does supply a picture, p is not null and StylePicture returns it exactly as it does today, so most users probably see no difference. The signature of StandardIcon stays the same as well, which matters because the dialog's base class takes the picture source as a function from a QString to a QPixmap.

A test should install a style whose standardIcon returns an empty icon, select each message entry and read the pixmap from Image. For the warning it should check the two pixels above. For the other three names, (4, 10) should have the fill colour and (4, 28) should be transparent. I would avoid comparing the glyph pixel by pixel, since its exact form depends on the installed font. A second case with a style that supplies a recognisable pixmap should confirm that this pixmap still takes precedence over the drawn triangle.

@@ -29,22 +29,40 @@
     return p;
 }
 
-// A round sign with a glyph, for the message icons the style cannot give.
-QPixmap DrawnSign(const QColor& fill, const QString& glyph) {
+enum class SignShape { Round, Triangle };
+
+// The look of a drawn sign.
+struct Sign {
+    QColor fill;
+    QString glyph;
+    QColor ink = Qt::white;  // the glyph's colour, to be readable on the fill
+    SignShape shape = SignShape::Round;
+};
+
+// A sign with a glyph, for the message icons the style cannot give.
+QPixmap DrawnSign(const Sign& sign) {
     QPixmap p = NewPicture();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 1));
-    g.setBrush(fill);
-    // The half-pixel offset lets the 1-pixel pen cover 1 to 31 on both axes, leaving one clear
-    // pixel at each edge of the 32-pixel picture.
-    g.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    g.setBrush(sign.fill);
+    QRect glyphArea = p.rect();
+    // Both outlines run from 1.5 to 30.5. The half-pixel offset keeps the 1-pixel pen within 1 to
+    // 31 on both axes, leaving one clear pixel at each edge of the 32-pixel picture.
+    if (sign.shape == SignShape::Triangle) {
+        const QPointF corners[] = {QPointF(16, 1.5), QPointF(30.5, 30.5), QPointF(1.5, 30.5)};
+        g.drawPolygon(corners, 3);
+        // The triangle is narrow towards its tip, so the glyph sits below the picture's middle.
+        glyphArea.translate(0, 4);
+    } else {
+        g.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    }
     QFont f = g.font();
     f.setBold(true);
     f.setPixelSize(20);
     g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(p.rect(), Qt::AlignCenter, glyph);
+    g.setPen(sign.ink);
+    g.drawText(glyphArea, Qt::AlignCenter, sign.glyph);
     return p;
 }
 
@@ -72,12 +90,12 @@
     return p;
 }
 
-// A style without a picture for this message icon yields a null pixmap, and only then are the
-// colour and glyph used.
-QPixmap StylePicture(QStyle::StandardPixmap which, const QColor& fill, const QString& glyph) {
+// A style without a picture for this message icon yields a null pixmap, and only then is the
+// reserve sign drawn.
+QPixmap StylePicture(QStyle::StandardPixmap which, const Sign& reserve) {
     const QIcon icon = QApplication::style()->standardIcon(which);
     const QPixmap p = icon.pixmap(kPictureSize, kPictureSize);
-    return p.isNull() ? DrawnSign(fill, glyph) : p;
+    return p.isNull() ? DrawnSign(reserve) : p;
 }
 
 // The standard icon of an IDI_ name; null for any other text.
@@ -87,13 +105,14 @@
     if (name == QLatin1String("IDI_APPLICATION"))
         return DrawnApplication();
     if (name == QLatin1String("IDI_ASTERISK"))
-        return StylePicture(QStyle::SP_MessageBoxInformation, QColor(0, 0, 200), QStringLiteral("i"));
+        return StylePicture(QStyle::SP_MessageBoxInformation, {QColor(0, 0, 200), QStringLiteral("i")});
     if (name == QLatin1String("IDI_EXCLAMATION"))
-        return StylePicture(QStyle::SP_MessageBoxWarning, QColor(220, 180, 0), QStringLiteral("!"));
+        return StylePicture(QStyle::SP_MessageBoxWarning,
+                            {QColor(220, 180, 0), QStringLiteral("!"), Qt::black, SignShape::Triangle});
     if (name == QLatin1String("IDI_HAND"))
-        return StylePicture(QStyle::SP_MessageBoxCritical, QColor(200, 0, 0), QStringLiteral("X"));
+        return StylePicture(QStyle::SP_MessageBoxCritical, {QColor(200, 0, 0), QStringLiteral("X")});
     if (name == QLatin1String("IDI_QUESTION"))
-        return StylePicture(QStyle::SP_MessageBoxQuestion, QColor(0, 0, 200), QStringLiteral("?"));
+        return StylePicture(QStyle::SP_MessageBoxQuestion, {QColor(0, 0, 200), QStringLiteral("?")});
     if (name == QLatin1String("IDI_WINLOGO"))
         return DrawnLogo();
     return {};
